The rename, deletion and Trash cases for `WatchApplication` each look at one application and ask only whether that path is reported as new. A watcher that forgot its other applications along with the changed one would still pass, and so would one that reported a known application twice. The check that a rename drops the old name also comes after a write that may already have dropped it. Make these tests show that each change affects only the application it names, including several changes in a row, and that a write forgets only what is gone.

The key to this fixture is `isNew`. It creates the path on disk, empties `added`, forwards a write on the parent folder and returns whether the path occurs exactly once in `added`. Every other path that the same write reports is ignored, and the next call to `takeAdded` throws it away.

That hides the most likely kind of mistake in a watcher that keeps a list of known applications, which is forgetting too much. Suppose the handler for a deletion cleared the whole list instead of removing one path. With only `A.app` in the folder, the result looks the same as a correct removal, and a bystander's report would not be examined even if a bystander were there.

Take a folder with `A.app` and `B.app`, both known, and a faulty deletion of `A.app` that forgets both. The following write reports both paths. The present `isNew` counts one entry for `A.app` and returns true, so `EXPECT_TRUE` passes. Asking about `B.app` afterwards does not help, because the first write has just made `B.app` known again, so it counts as not new.

With the stricter helper, the same write gives a list of two paths, which is neither empty nor equal to the single expected path. The expectation inside `isNew` fails and the message prints both paths, so the cause is readable straight from the output.

There is a smaller hole in the same comparison. Two reports of one path make `std::count` return 2, so `isNew` returns false, and an `EXPECT_FALSE` accepts that as "already known". A duplicate report for a known application is clearly wrong, so it must not pass as a good answer. Comparing the complete list closes this hole as well.

The rename case has a problem of order. After `renamed`, the test first calls `isNew` for `B.app`, and that forwards a write while `A.app` is absent from the disk. A write makes the watcher compare what it knows with what is there, so this write probably forgets `A.app` by itself. The later `EXPECT_TRUE` for `A.app` would then hold even if the rename had left the old name in the list.

To test the rename itself, I put a new `A.app` on disk before any write is forwarded. If the rename has forgotten the old name, the first write reports exactly `A.app`. If it has not, `A.app` is known and present, the write reports nothing, and the comparison with a one-element list fails. I keep the existing case as it is, since its first check on the new name is still useful.

I considered only adding bystanders to the existing cases and leaving the helper alone. That would not work, because the helper discards exactly the evidence that the bystanders provide. I also considered replacing `isNew` everywhere with list comparisons, but most cases ask a yes or no question about one path and read well that way. So a new helper, `newIn`, returns everything that one write reports, and `isNew` builds on it.

`newIn` sorts its result. When a write finds two new applications, their order probably depends on the traversal, and these tests have no reason to fix it. Sorting does not hide duplicates, because both copies stay in the list. `std::sort` needs `<algorithm>`, which I include directly instead of relying on the fixture header for it.

The deletion and Trash handlers get the same treatment: two known applications, one of them named in the event, and one write that must report only that one. I leave the files on disk on purpose. If they were removed, the comparison with the disk could do the forgetting, and the test would no longer show what the handler did. A deletion of a path that was never known must leave everything known too.

Changes can also follow each other before any write arrives. One case forwards a deletion, a move to the Trash and a rename, and then a single write with all three old names present. Exactly those three are expected, while the untouched application and the new name stay silent. A second write must report nothing, which shows that the found applications are known from then on. Two renames in a row are worth a case of their own, since the name in the middle has to be forgotten as well.

`MovedFolders` offers a natural collision. Its folder in the Trash contains an `A.app` and a `B.app`, so I start the watch with applications of the same names in the applications folder. The move still gives three entries in `told`, two applications and the folder itself, but it must add nothing to `added`. The following write on the applications folder must report nothing either, because the paths differ although the last components are equal.

For writes, I check both directions. With `B.app` gone and `D.app` and `E.app` arriving, the write must report the two arrivals, and `B.app` must be new when it returns, while `A.app` and `C.app` never appear. The prefix rule also needs its reverse: `/disk/apps-old` is longer than `/disk/apps`, so a write to it must not forget `/disk/apps/A.app`. I remove that application from the disk first, so that a wrongly widened comparison would drop it.

The stricter `isNew` also applies to the cases that already use it, so I have to be sure that none of them relies on an ignored report. Each appears to have at most the asked path to report in the written folder, so they should hold unchanged. `isNew` now leaves `added` empty instead of filled, which matters only to a case that reads `added` straight after it, and I know of none. Nothing in the watcher itself has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "unit/watchers/application_fixture.h"
@@ -24,17 +25,33 @@
   void writtenIn(const std::string& path) {
     watcher()->WatchQueueReceivedNotificationForPath(*other, WatchQueueWriteNotification, path);
   }
-  /// Whether the application at the path is reported as new when it is found.
+  /// Begins to watch with these applications in the applications folder, so that all are known.
+  void startedWith(const Paths& names) {
+    for (const auto& name : names) folder(apps + name);
+    started();
+  }
+  /// All that a write to the folder makes the watcher report as new, sorted.
+  Paths newIn(const std::string& parent) {
+    // Earlier reports are dropped, so that only what this write adds is returned.
+    takeAdded();
+    // A write makes the watcher compare what it knows with what is there; a path it already knows
+    // is not reported again.
+    writtenIn(parent);
+    auto reported = takeAdded();
+    // The order in which a folder is read is not what these tests are about.
+    std::sort(reported.begin(), reported.end());
+    return reported;
+  }
+  /// Whether the application at the path is reported as new when it is found. Fails the test when
+  /// another one is reported with it, or the same one twice.
   bool isNew(const std::string& path) {
     // The path is made to exist, so that a rescan can find it.
     folder(path);
-    // Earlier reports are dropped, so that only what this write adds is counted.
-    takeAdded();
-    // A write to the parent makes the watcher compare what it knows with what is there; a path it
-    // already knows is not reported again.
-    writtenIn(withoutLastPathComponent(path));
+    const auto reported = newIn(withoutLastPathComponent(path));
+    EXPECT_TRUE(reported.empty() || reported == Paths{path})
+        << "reported: " << ::testing::PrintToString(reported);
     // One report means the path was unknown; none means it was already known.
-    return std::count(added.begin(), added.end(), path) == 1;
+    return reported == Paths{path};
   }
 
   // A queue distinct from the one the watcher starts, used only as the sender of the forwarded
@@ -52,6 +69,26 @@
   EXPECT_FALSE(isNew(apps + "/B.app"));
   // The old name is no longer known, so finding it again reports it.
   EXPECT_TRUE(isNew(apps + "/A.app"));
+}
+
+TEST_F(ApplicationChanges, ARenameItselfForgetsTheOldNameAndNoOther) {
+  startedWith({"/A.app", "/C.app"});
+  move(apps + "/A.app", apps + "/B.app");
+  renamed(apps + "/B.app", apps + "/A.app");
+  // The old name is taken again before any write, so it can't have been forgotten for being gone.
+  folder(apps + "/A.app");
+  EXPECT_EQ(newIn(apps), Paths{apps + "/A.app"});
+}
+
+TEST_F(ApplicationChanges, RenamesInARowLeaveOnlyTheLastNameKnown) {
+  startedWith({"/A.app", "/D.app"});
+  move(apps + "/A.app", apps + "/B.app");
+  renamed(apps + "/B.app", apps + "/A.app");
+  move(apps + "/B.app", apps + "/C.app");
+  renamed(apps + "/C.app", apps + "/B.app");
+  folder(apps + "/A.app");
+  folder(apps + "/B.app");
+  EXPECT_EQ(newIn(apps), (Paths{apps + "/A.app", apps + "/B.app"}));
 }
 
 TEST_F(ApplicationChanges, ARenamedApplicationIsKnownEvenIfTheOldOneWasNot) {
@@ -102,6 +139,16 @@
   EXPECT_TRUE(isNew(apps + "/A.app"));
 }
 
+TEST_F(ApplicationChanges, ADeletionLeavesTheOtherApplicationsKnown) {
+  startedWith({"/A.app", "/B.app"});
+  // Nothing is known under this name, so nothing is forgotten.
+  deleted(apps + "/X.app");
+  EXPECT_EQ(newIn(apps), Paths{});
+  // Both stay on the disk, so only the deletion that is told can make the watcher forget one.
+  deleted(apps + "/A.app");
+  EXPECT_EQ(newIn(apps), Paths{apps + "/A.app"});
+}
+
 TEST_F(ApplicationChanges, ADeletedFolderIsNoApplication) {
   started();
   renamed(apps + "/C", apps + "/C.app");  // an application without the extension
@@ -118,6 +165,27 @@
   // The report carries the path in the Trash, which may differ from the old name, as it does here.
   EXPECT_EQ(trashed, Paths{trash + "/A 2.app"});
   EXPECT_TRUE(isNew(apps + "/A.app"));
+}
+
+TEST_F(ApplicationChanges, AMoveToTheTrashLeavesTheOtherApplicationsKnown) {
+  startedWith({"/A.app", "/B.app"});
+  toTrash(trash + "/A.app", apps + "/A.app");
+  EXPECT_EQ(newIn(apps), Paths{apps + "/A.app"});
+}
+
+TEST_F(ApplicationChanges, ChangesInARowEachForgetTheirOwnApplication) {
+  startedWith({"/A.app", "/B.app", "/C.app", "/D.app"});
+  // All three are told before the next write.
+  deleted(apps + "/A.app");
+  toTrash(trash + "/B.app", apps + "/B.app");
+  move(apps + "/C.app", apps + "/E.app");
+  renamed(apps + "/E.app", apps + "/C.app");
+  folder(apps + "/C.app");
+  EXPECT_EQ(trashed, Paths{trash + "/B.app"});
+  // D.app was left alone and E.app is known by the rename, so neither is reported.
+  EXPECT_EQ(newIn(apps), (Paths{apps + "/A.app", apps + "/B.app", apps + "/C.app"}));
+  // What was reported is known from then on.
+  EXPECT_EQ(newIn(apps), Paths{});
 }
 
 TEST_F(ApplicationChanges, WhatWasNotKnownIsReportedInTheTrashAllTheSame) {
@@ -163,6 +231,15 @@
   EXPECT_EQ(told, Paths{"moved " + trash + "/Tools"});
 }
 
+TEST_F(MovedFolders, TakeNoApplicationOfTheSameNameWithThem) {
+  // The moved folder holds an A.app and a B.app too, but at other paths.
+  startedWith({"/A.app", "/B.app"});
+  toTrash(trash + "/Tools", apps + "/Tools");
+  EXPECT_EQ(told.size(), 3u);
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(newIn(apps), Paths{});
+}
+
 TEST_F(MovedFolders, AreLookedThroughWithoutADelegateToo) {
   const auto shared = started();
   // With no delegate set on the application watcher, the Trash watcher still reports both
@@ -182,6 +259,26 @@
   EXPECT_FALSE(isNew("/disk/other/A.app"));
 }
 
+TEST_F(ApplicationChanges, AWriteForgetsOnlyWhatIsGone) {
+  startedWith({"/A.app", "/B.app", "/C.app"});
+  remove(apps + "/B.app");
+  folder(apps + "/D.app");
+  folder(apps + "/E.app");
+  EXPECT_EQ(newIn(apps), (Paths{apps + "/D.app", apps + "/E.app"}));
+  // B.app was missing at that write, so it is new when it comes back; the others are still known.
+  folder(apps + "/B.app");
+  EXPECT_EQ(newIn(apps), Paths{apps + "/B.app"});
+}
+
+TEST_F(ApplicationChanges, AWriteToALongerNameForgetsNothingUnderTheShorterOne) {
+  startedWith({"/A.app"});
+  folder("/disk/apps-old");
+  // A.app is gone from the disk, so a comparison that took in /disk/apps would forget it.
+  remove(apps + "/A.app");
+  writtenIn("/disk/apps-old");
+  EXPECT_FALSE(isNew(apps + "/A.app"));
+}
+
 TEST_F(ApplicationChanges, KnownApplicationsBelowAreThoseWhosePathBeginsWithTheFolders) {
   started();
   renamed("/disk/apps-old/A.app", "/disk/apps-old/B.app");
